The control flow tests check nesting only thinly. The GOSUB limit is shown by a recursion that fails, never by twenty calls that all return. EXIT_FOR and RETURN_TO run with a single open loop or a single return address, so nothing shows that they leave the outer level intact. No program calls a subroutine through ON_GOSUB from inside a loop. Please cover these cases, and also check that twenty nested loops each step their own variable and work again after the too-deep error. Mistakes in stack handling would show up there first.

The weakness is in what the present checks can tell apart. FOR and GOSUB each keep a stack, and a stack with one entry hides most mistakes: dropping the top entry and dropping all entries look the same. The checks on EXIT_FOR and RETURN_TO both end with a depth of 0, and a kernel that simply emptied the stack would pass them too.

The GOSUB limit has a related gap. The endless recursion ends with `kGosubTooDeep` and leaves 21 in variable 0, so twenty calls are accepted and the next is refused. However, no return address from that pile is ever used. A fault in storing or popping the deeper entries would go unnoticed, because the program stops with the error before a single RETURN runs.

For the limit I want a recursion that stops itself at the twentieth level and then unwinds. It adds 1 to A on the way down and 100 on the way up. A is compared with 20 only on the way down, so the additions on the way up cannot disturb that test. One variable therefore records both counts, and a separate counter for the returns is unnecessary.

The figures are easy to follow. The present recursion gives error `kGosubTooDeep` and A equal to 21. The new program gives no error and A equal to 2020, which is twenty calls at 1 plus twenty returns at 100. If one return were lost, A would be 1920 or the program would fail. The check on `gosubDepth` then confirms that the stack is empty.

I place this program directly after the failing recursion on purpose. The failed run ends with a full GOSUB stack, and the run reset is documented to clear open control frames. If it did not, the first GOSUB of the new program would be refused at once. The order of the two runs thus checks the reset without any extra code.

The loop limit deserves the same treatment. At present `nested(21)` is the last run in its test, so nothing shows that twenty loops fit again afterwards. Running `nested(20)` once more, with the same three expectations on the error code, the counter in variable 30 and `forDepth`, closes that gap at the cost of a few lines.

In the same test the counter in variable 30 shows only that the innermost body ran once. It does not show which variable each NEXT stepped. Every loop runs from 1 to 1, so each of the variables 0 to 19 should end at 2, one step past its limit. Checking all twenty finds a NEXT that steps the wrong frame's variable, which the counter alone might miss.

For EXIT_FOR I use two loops written one inside the other. The outer loop makes three passes, and the inner one would make ten but is left when J reaches 4. Since the counter comes after the exit test, it sees J at 1, 2 and 3, so N is 3 after one outer pass and 9 at the end. I should end at 4, because its loop finishes normally, while J stays at 4, the value at which it was interrupted.

Those numbers separate the likely faults. If EXIT_FOR dropped both frames, the outer NEXT would find no loop and the program would report `kNextWithoutFor`. If it jumped past the outer NEXT as well, N would stay at 3 and I at 1. The nested program also has the inner FOR started three times over, so an inner loop that did not begin afresh would change N.

RETURN_TO needs two return addresses on the stack. The main program calls outer, outer calls inner, and inner executes RETURN_TO there, where a plain RETURN follows. Only the address in outer should be gone, so this RETURN goes back to the main program, which multiplies A by 10. The result is 10, starting from 1.

Again each wrong behaviour has its own mark. If RETURN_TO dropped nothing, the RETURN would land on the END inside outer and A would remain 1. If it dropped both addresses, the RETURN would raise `kReturnWithoutGosub`. I prefer this to reading the `gosub` array directly, because the program shows what the user of the language gets and does not depend on how the addresses are stored.

The last case combines the two stacks in a new test of its own, since it belongs neither to the loops nor to the computed jumps alone. I runs from 0 to 3 and is the selector of ON_GOSUB with two entries. Pass 1 calls a subroutine that counts to 5 in its own loop, and pass 2 calls one that multiplies by 10. N therefore ends at 50, and since the order matters, a swapped table would give 5 instead.

Passes 0 and 3 lie outside the table and must fall through without stacking anything. The present ON_GOSUB check uses only a selector that hits an entry, so the final `gosubDepth` of 0 adds something here: an address pushed before the range test would remain. I ends at 4 and J at 6, which shows that each loop completed with its own limit.

I considered testing a RETURN from inside an open loop, but what should happen to the loop's frame then is a question these lines do not settle, so I leave it out. I also keep the programs written out in full instead of building them from helpers, as the neighbouring tests do, because the nesting is the subject and should be readable on the page. The opening comment gains a sentence on nesting, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * through the fixture's run() and then read k.errorCode, k.control and the program's variables. A
  * few call a handler, runProgram or interpreterLoop directly, to start from a state prepared by
  * hand. Several runs in one test share the same kernel, so they also show that a failed program
- * does not spoil the next.
+ * does not spoil the next. Loops and subroutines are checked alone and inside one another.
  */
 #include "core_fixture.h"
 #include "kernel/core/dispatch.h"
@@ -144,9 +144,16 @@
   run(nested(20));
   EXPECT_EQ(k.errorCode, 0);
   EXPECT_EQ(integerOf(30), 1);
+  // Each NEXT stepped its own variable once, past the limit of 1.
+  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(integerOf(i), 2);
   EXPECT_EQ(k.control.forDepth, 0);
   run(nested(21));
   EXPECT_EQ(k.errorCode, err::kForNextTooDeep);
+  // The next run starts with no open loop, so twenty fit again.
+  run(nested(20));
+  EXPECT_EQ(k.errorCode, 0);
+  EXPECT_EQ(integerOf(30), 1);
+  EXPECT_EQ(k.control.forDepth, 0);
 }
 
 TEST_F(ControlFlowTest, JumpingBackToTheForReplacesItsFrame) {
@@ -191,6 +198,34 @@
   EXPECT_EQ(integerOf(0), 4);
   EXPECT_EQ(k.control.forDepth, 0);
 
+  // Of two nested loops EXIT_FOR leaves the inner one only.
+  run(R"(
+    .var I 0
+    .var N 1
+    .var J 2
+    push N, 0
+    assignStatement
+    FOR I = 1 TO 3
+      FOR J = 1 TO 10
+        push J, 4
+        isEqual
+        JUMP_IF_FALSE skip
+        EXIT_FOR
+      skip:
+        push N, N, 1
+        add
+        assignStatement
+      NEXT
+    NEXT
+    END
+  )");
+  EXPECT_EQ(k.errorCode, 0);
+  // Each of the three outer passes counts J = 1, 2 and 3.
+  EXPECT_EQ(integerOf(1), 9);
+  EXPECT_EQ(integerOf(0), 4);
+  EXPECT_EQ(integerOf(2), 4);
+  EXPECT_EQ(k.control.forDepth, 0);
+
   run("NEXT 0\nEND");
   EXPECT_EQ(k.errorCode, err::kNextWithoutFor);
   run("EXIT_FOR 3\nEND");
@@ -227,6 +262,32 @@
   EXPECT_EQ(k.errorCode, err::kGosubTooDeep);
   // Twenty GOSUBs succeed, so the addition runs 21 times before the next GOSUB fails.
   EXPECT_EQ(integerOf(0), 21);
+
+  // Twenty levels fit, even right after that failure, and all of them return.
+  run(R"(
+    .var A 0
+    push A, 0
+    assignStatement
+    GOSUB sub
+    END
+  sub:
+    push A, A, 1
+    add
+    assignStatement
+    push A, 20
+    isLess
+    JUMP_IF_FALSE deepest
+    GOSUB sub
+  deepest:
+    push A, A, 100
+    add
+    assignStatement
+    RETURN
+  )");
+  EXPECT_EQ(k.errorCode, 0);
+  // Twenty calls add 1 each on the way down, twenty returns 100 each on the way up.
+  EXPECT_EQ(integerOf(0), 2020);
+  EXPECT_EQ(k.control.gosubDepth, 0);
 }
 
 TEST_F(ControlFlowTest, ReturnToDropsTheReturnAddress) {
@@ -247,6 +308,29 @@
   EXPECT_EQ(k.errorCode, 0);
   // A would be 1 if execution had gone back behind the GOSUB.
   EXPECT_EQ(integerOf(0), 2);
+  EXPECT_EQ(k.control.gosubDepth, 0);
+
+  // With two addresses stacked only the newer one is dropped.
+  run(R"(
+    .var A 0
+    push A, 1
+    assignStatement
+    GOSUB outer
+    push A, A, 10
+    multiply
+    assignStatement
+    END
+  outer:
+    GOSUB inner
+    END
+  inner:
+    RETURN_TO there
+  there:
+    RETURN
+  )");
+  EXPECT_EQ(k.errorCode, 0);
+  // A would still be 1 if the RETURN had gone back into outer, which ends the program.
+  EXPECT_EQ(integerOf(0), 10);
   EXPECT_EQ(k.control.gosubDepth, 0);
 }
 
@@ -285,6 +369,41 @@
   EXPECT_EQ(k.errorCode, 0);
   // The subroutine sets 3 and returns behind the table, where it is multiplied by 10.
   EXPECT_EQ(integerOf(0), 30);
+}
+
+TEST_F(ControlFlowTest, LoopsAndSubroutinesInsideOneAnother) {
+  run(R"(
+    .var I 0
+    .var N 1
+    .var J 2
+    push N, 0
+    assignStatement
+    FOR I = 0 TO 3
+      push I
+      ON_GOSUB one, two
+    NEXT
+    END
+  one:
+    FOR J = 1 TO 5
+      push N, N, 1
+      add
+      assignStatement
+    NEXT
+    RETURN
+  two:
+    push N, N, 10
+    multiply
+    assignStatement
+    RETURN
+  )");
+  EXPECT_EQ(k.errorCode, 0);
+  // Pass 1 counts to 5 and pass 2 multiplies by 10; passes 0 and 3 fall through the table and
+  // must not stack a return address.
+  EXPECT_EQ(integerOf(1), 50);
+  EXPECT_EQ(integerOf(0), 4);
+  EXPECT_EQ(integerOf(2), 6);
+  EXPECT_EQ(k.control.forDepth, 0);
+  EXPECT_EQ(k.control.gosubDepth, 0);
 }
 
 TEST_F(ControlFlowTest, OnKeyTableLimits) {
